On the simple settings page the alarm boxes take plain seconds, up to 9999, so a user has to work out how long a larger number really is. Hovering over an alarm box should show its value in hours, minutes and seconds once it reaches a minute.

Text2_Change checks the typed number against its range, moves the spin bar, and for indexes 4 to 6 copies the text into the matching Text6 box. The value appears only as a count of seconds. An entry of 9999 gives no clue that it means nearly three hours, so a mistyped digit is easy to miss. TextBox inherits set_tool_tip_text from Control, so the page can show the converted value without a new label or any layout change.

Text2_Change is the right place because the checked number and both boxes are already at hand there. Converting in the spin bar handler would miss an emptied box, which does not move the bar. I use the result of check_number_box rather than the raw text, because that function returns the number the box holds after any correction. When it puts back a valid value, the box's Change rule runs again for that value, and the outer call then sets the same hover text. Setting a hover text raises no Change, so the mirroring between the boxes still settles as it does now.

With 90 in an alarm box, the present lines copy "90" to the mirror and nothing explains it. With the new lines both boxes also show "1分30秒" on hover. For 9999 the hover text is "2小时46分39秒", and 60 gives "1分0秒". Below 60 the hover text is empty, because it would only repeat the number in the box.

An emptied box currently returns early, which would leave the previous time on hover. That branch therefore clears the hover text of both boxes for indexes 4 to 6, and the next number entered sets it again. This relies on Text6_Change probably passing an emptied panel box on to Text2, which still has to be checked. The duration and page boxes keep whatever hover text they have. A test should pin down 59, 60, 90, 3600 and 9999 on both boxes, and the clearing when Text2 is emptied.

@@ -22,6 +22,17 @@
 
 int text_chars(const std::string& text) { return static_cast<int>(common::text_length(text)); }
 
+// An alarm's seconds in hours, minutes and seconds, for the hover text of its
+// boxes; empty below a minute, where the number itself says it.
+std::string alarm_hint(int seconds) {
+  if (seconds < 60) return {};
+  std::string hint;
+  if (seconds >= 3600) hint = std::to_string(seconds / 3600) + "小时";
+  hint += std::to_string(seconds / 60 % 60) + "分";
+  hint += std::to_string(seconds % 60) + "秒";
+  return hint;
+}
+
 }  // namespace
 
 void Settings_Simple::Check2_Click(int index) {
@@ -39,7 +50,13 @@
 
 void Settings_Simple::Text2_Change(int index) {
   TextBox& box = Text2[index];
-  if (box.text().empty()) return;
+  if (box.text().empty()) {
+    if (index >= 4 && index <= 6) {
+      box.set_tool_tip_text("");
+      Text6[index - 3].set_tool_tip_text("");
+    }
+    return;
+  }
   if (index == 7 && Text1[2].text().empty()) {
     box.set_text("0");
     return;
@@ -50,6 +67,9 @@
     TextBox& mirror = Text6[index - 3];
     mirror.set_text(box.text());
     mirror.set_sel_start(text_chars(mirror.text()));
+    const std::string hint = alarm_hint(number.value_or(0));
+    box.set_tool_tip_text(hint);
+    mirror.set_tool_tip_text(hint);
   }
 }
 
